When one of the query tests for result order or sphere overlaps fails, the output is hard to use. A wrong collider shows up as a bare address, a wrong count as two numbers, and the check on the small sphere inside the centre crate only says that a condition is false. Please make failures in these tests name the objects that were found, with distances for ray and sphere cast hits, so that a regression can be read straight from the log. The small sphere check should also confirm that the collider it finds is the centre crate.

These tests judge queries mostly by comparing `Collider*` values. `EXPECT_EQ(rays[0].collider, made.back())` is a precise check, but when it fails gtest can only print two pointers. The addresses differ from run to run and say nothing about which object was reported. Whoever reads the log has to rerun the test under a debugger to learn what the query returned.

The count checks have a similar gap. `ASSERT_EQ(casts.size(), 4u)` stops the test with, say, 3 against 4, and the missing collider stays unknown. The assertion ends the test there, so no later check fills in the picture. The list is still in scope at that point, and printing it costs nothing extra in a passing run.

The weakest text belongs to the 0.4 m sphere in the overlap test. It evaluates `size() == 1u` inside `EXPECT_TRUE`, so even the actual count is lost and the log reads false where true was wanted, followed by "the crate at the centre". That phrase also promises more than the check delivers, because a single wrong collider would satisfy it.

Every collider is a `Component`, and `Component::name()` should give the name of the object it sits on. That is the natural label, since the tests already name their objects. I add a small `label` for a collider pointer and another for a `RaycastHit`, which appends the distance in metres. A template called `describe` then joins the labels of a whole list behind its count, and it serves both vectors of hits and vectors of colliders.

The pointer version of `label` accepts null and says "no collider". A broken query could leave `RaycastHit::collider` at its default of null, and a message that crashes while explaining a failure would be worse than the address it replaces. For an empty list, `describe` gives "0 found" without a trailing separator, because the separator is only written in front of an item.

I considered teaching gtest to print these types through `PrintTo`. For `Collider*` and `RaycastHit` the overloads would have to live in the `platform` namespace to be found by argument lookup. Other test sources probably print the same types without seeing those overloads, and the same gtest template would then be instantiated with two meanings in one binary. Local functions streamed into the assertions avoid that risk.

A `SCOPED_TRACE` after each query would be shorter. It builds its text on every run, though, and stays active until the end of the scope, so the ray list would also be attached to failures of the later sphere casts. Text streamed into an assertion is evaluated only when that assertion fails, and it stays next to the check it explains.

The amount of text matters too. The kept-list test compares up to 60 entries in a loop, and printing the full list for every bad entry would bury the useful part. Inside the loops I therefore print only the index and the two entries being compared, while the whole list appears at the count checks. The kept and returned lists are checked at two cast lengths, 200 and 7, so the count messages include the length as well.

Take a nearest-first ray whose first two hits are swapped, on objects called Post2 and Post1 at 10.5 m and 5.5 m. Today the loop reports that 10.5 is not less than 5.5, and the next check prints two addresses. With the labels, the loop adds "entry 1: 'Post2' at 10.500000 m before 'Post1' at 5.500000 m", and the next check says that 'Post1' was wanted and lists everything found. The six decimals come from `std::to_string`, which is adequate for reading and leaves the comparison itself on the float values.

For the 0.4 m sphere, suppose the query returns nothing. The present line reports only a false condition. The new check reports a size of 0 against 1 and adds "wanted the crate at the centre, got 0 found". If instead the query returned one wrong crate, the present line would pass, whereas the added comparison with `made[2]` fails and names the crate that came back.

That added comparison has to hold for the program as it stands. The neighbouring comments say that the crate at the centre was made third, which is index 2, and that the sphere lies wholly inside it because its half width is 0.5. The existing check already requires exactly one result, so the one collider must be that crate. I keep the size check as an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined.

The remaining comparisons keep their operands, tolerances and order, and only gain text. The exact list comparisons in the overlap tests print both the found and the expected list, since there the order is what is being tested and two named sequences are easy to compare by eye. No separate test of the helpers seems worthwhile: they run only when something has already failed, and their output does not decide any result. They stay in the anonymous namespace next to the `Queries` alias, so nothing outside this translation unit can come to depend on them.

@@ -13,6 +13,29 @@
 using platform::RaycastHit;
 
 using Queries = PhysicsTest;
+
+// Text for failure messages. gtest prints a collider as a bare address, which says nothing about
+// the object it sits on, so these give the object's name instead.
+std::string label(const Collider* collider) {
+    return collider ? "'" + collider->name() + "'" : "no collider";
+}
+
+std::string label(const RaycastHit& hit) {
+    return label(hit.collider) + " at " + std::to_string(hit.distance) + " m";
+}
+
+// A whole result list in its own order, such as "2 found: 'Hull', 'Armour'". Hits also carry their
+// distance.
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = std::to_string(items.size()) + " found";
+    const char* separator = ": ";
+    for (const T& item : items) {
+        text += separator + label(item);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Places colliders in an otherwise empty world and checks what rays, lines, sphere casts and
 // sphere overlaps report: which colliders, in what order and at what distance. Apart from the
@@ -54,24 +77,30 @@
         made.push_back(box(go, Vector3(1, 1, 1)));
     }
     auto rays = Physics::RaycastAll(Vector3(0, 0, -1), Vector3::forward(), 100);
-    ASSERT_EQ(rays.size(), 4u);
-    for (size_t i = 1; i < rays.size(); ++i) EXPECT_LT(rays[i - 1].distance, rays[i].distance);
-    EXPECT_EQ(rays[0].collider, made.back());
+    ASSERT_EQ(rays.size(), 4u) << describe(rays);
+    for (size_t i = 1; i < rays.size(); ++i) {
+        EXPECT_LT(rays[i - 1].distance, rays[i].distance)
+            << "entry " << i << ": " << label(rays[i - 1]) << " before " << label(rays[i]);
+    }
+    EXPECT_EQ(rays[0].collider, made.back()) << "wanted " << label(made.back()) << " first, got " << describe(rays);
     // The ray starts at z = -1 and the nearest front face is at 5 - 0.5 = 4.5.
     EXPECT_NEAR(rays[0].distance, 5.5f, 1e-3f);
 
     // The swept sphere already overlaps the nearest post at its start: that one is at distance 0.
     auto casts = Physics::SphereCastAll(Vector3(0, 0, 4.2f), 0.5f, Vector3::forward(), 100);
-    ASSERT_EQ(casts.size(), 4u);
-    EXPECT_EQ(casts[0].collider, made.back());
+    ASSERT_EQ(casts.size(), 4u) << describe(casts);
+    EXPECT_EQ(casts[0].collider, made.back()) << "wanted " << label(made.back()) << " first, got " << describe(casts);
     // The sphere reaches 4.2 + 0.5 = 4.7, past the front face at 4.5. Unlike a ray that starts
     // inside a box, a sweep that starts in contact does report it.
-    EXPECT_EQ(casts[0].distance, 0.0f);
-    for (size_t i = 1; i < casts.size(); ++i) EXPECT_LT(casts[i - 1].distance, casts[i].distance);
-    EXPECT_NEAR(casts[1].distance, 10 - 0.5f - 0.5f - 4.2f, 0.02f);
+    EXPECT_EQ(casts[0].distance, 0.0f) << label(casts[0]);
+    for (size_t i = 1; i < casts.size(); ++i) {
+        EXPECT_LT(casts[i - 1].distance, casts[i].distance)
+            << "entry " << i << ": " << label(casts[i - 1]) << " before " << label(casts[i]);
+    }
+    EXPECT_NEAR(casts[1].distance, 10 - 0.5f - 0.5f - 4.2f, 0.02f) << label(casts[1]);
     RaycastHit first;
     ASSERT_TRUE(Physics::SphereCast(Vector3(0, 0, 4.2f), 0.5f, Vector3::forward(), first, 100));
-    EXPECT_EQ(first.collider, made.back());
+    EXPECT_EQ(first.collider, made.back()) << "wanted " << label(made.back()) << ", got " << label(first);
 }
 
 TEST_F(Queries, a_kept_result_list_is_refilled_nearest_first_and_matches_the_returned_list) {
@@ -95,27 +124,33 @@
         const float length = want == 60 ? 200.0f : 7.0f;
         Physics::SphereCastAll(Vector3(0, 0, 0), 0.6f, Vector3::forward(), kept, length);
         auto fresh = Physics::SphereCastAll(Vector3(0, 0, 0), 0.6f, Vector3::forward(), length);
-        ASSERT_EQ(kept.size(), want);
-        ASSERT_EQ(fresh.size(), want);
+        ASSERT_EQ(kept.size(), want) << "kept list, cast of " << length << " m: " << describe(kept);
+        ASSERT_EQ(fresh.size(), want) << "returned list, cast of " << length << " m: " << describe(fresh);
         for (size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].collider, fresh[i].collider) << i;
+            EXPECT_EQ(kept[i].collider, fresh[i].collider)
+                << "entry " << i << ": kept " << label(kept[i]) << ", returned " << label(fresh[i]);
             if (i == 0) continue;
-            EXPECT_LE(kept[i - 1].distance, kept[i].distance) << i;
+            EXPECT_LE(kept[i - 1].distance, kept[i].distance)
+                << "entry " << i << ": " << label(kept[i - 1]) << " before " << label(kept[i]);
             // Ties go to the lower instance id. Post 5 is made sixth and post 4 fifty-third, so at
             // equal distance post 5 comes first although its number is higher.
             if (kept[i - 1].distance == kept[i].distance) {
-                EXPECT_LT(kept[i - 1].collider->instanceId(), kept[i].collider->instanceId()) << i;
+                EXPECT_LT(kept[i - 1].collider->instanceId(), kept[i].collider->instanceId())
+                    << "entry " << i << ": " << label(kept[i - 1]) << " before " << label(kept[i]);
             }
         }
     }
     std::vector<RaycastHit> rays(5);
     Physics::RaycastAll(Vector3(0.3f, 0, 0), Vector3::forward(), rays, 200);
-    ASSERT_EQ(rays.size(), 30u);  // the posts on its own side
-    for (size_t i = 1; i < rays.size(); ++i) EXPECT_LT(rays[i - 1].distance, rays[i].distance);
+    ASSERT_EQ(rays.size(), 30u) << describe(rays);  // the posts on its own side
+    for (size_t i = 1; i < rays.size(); ++i) {
+        EXPECT_LT(rays[i - 1].distance, rays[i].distance)
+            << "entry " << i << ": " << label(rays[i - 1]) << " before " << label(rays[i]);
+    }
     // Nothing stands behind the origin, so a call that finds no hit must also empty the list
     // filled just before.
     Physics::RaycastAll(Vector3(0.3f, 0, 0), Vector3::back(), rays, 200);
-    EXPECT_TRUE(rays.empty());
+    EXPECT_TRUE(rays.empty()) << describe(rays);
 }
 
 TEST_F(Queries, masks_select_by_each_colliders_own_layer_and_negative_masks_are_masks) {
@@ -160,13 +195,15 @@
     auto all = Physics::OverlapSphere(Vector3::zero(), 5);
     // The match is exact, order included: the crate at the centre is the closest but comes third,
     // because it was made third.
-    EXPECT_EQ(all, made);
+    EXPECT_EQ(all, made) << "wanted " << describe(made) << "\ngot " << describe(all);
     auto hulls = Physics::OverlapSphere(Vector3::zero(), 5, kDetectBodyLayerMask);
-    ASSERT_EQ(hulls.size(), 1u);
-    EXPECT_EQ(hulls[0], made[2]);
+    ASSERT_EQ(hulls.size(), 1u) << describe(hulls);
+    EXPECT_EQ(hulls[0], made[2]) << "wanted " << label(made[2]) << ", got " << label(hulls[0]);
     // The sphere lies wholly inside the centre crate, whose half width is 0.5, so containment
     // counts as overlap.
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3::zero(), 0.4f).size() == 1u) << "the crate at the centre";
+    auto around = Physics::OverlapSphere(Vector3::zero(), 0.4f);
+    ASSERT_EQ(around.size(), 1u) << "wanted the crate at the centre, got " << describe(around);
+    EXPECT_EQ(around[0], made[2]) << "wanted " << label(made[2]) << ", got " << label(around[0]);
 }
 
 TEST_F(Queries, a_body_with_several_colliders_is_overlapped_once_per_collider) {
@@ -179,7 +216,7 @@
     // yet the result lists colliders, each judged by its own layer.
     auto hits = Physics::OverlapSphere(Vector3(0, 0, 1), 1.5f, kLayerMask);
     std::vector<Collider*> expected{h, a};
-    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(hits, expected) << "wanted " << describe(expected) << "\ngot " << describe(hits);
 }
 
 TEST_F(Queries, disabled_colliders_inactive_objects_and_triggers_are_skipped) {
